The GIF composition tests look at a handful of pixels per picture. A frame that lands one pixel off, comes out a column short or leaves stray pixels elsewhere on the screen can pass. Animations whose frames each have a delay have no test of their own, and layer alpha placement is tested at just one offset. Please make the GIF tests judge the whole composed screen, cover delayed frames asked for in and out of order, extend the leading-tile cases, and test layer alpha inside, across and outside the raster's edges. The program's behaviour must not change.

The GIF tests drive `LoadFromStreamGIF` through `ScriptedGIF`, which invents frames from `gFrames` on a square screen of `gScreen` pixels. The script therefore knows the position, size and colour of every frame, so the right answer for each pixel can be computed. The tests use little of that knowledge: they probe a few coordinates by hand and leave the rest of the screen unexamined.

The leading-tile test shows the gap best. It probes one point per tile: (2, 2), (20, 2), (2, 20), and a point ten pixels into the last tile at row 20. Each tile is 16 by 16, so those points sit well inside the tiles. If composition drew every tile only 15 columns wide, all four points would still have the right colour and an alpha of 255, and the test would pass. Checked in full, pixel (15, 0) must be red and opaque, and it would fail there.

The single-frame test is weaker still. Its frame is 7 by 5 at (3, 4) on a screen of 50, yet it checks only the returned frame count, the width, the alpha at (0, 0) and `GIF_XPos`. A picture placed at (4, 4) passes all of that. When the whole screen is scanned, (3, 4) is transparent in both situations, because it is either the frame's transparent corner or empty screen. Pixel (4, 4) must be opaque, however, and the misplaced picture has its transparent corner there, so the scan stops at that pixel.

I want one helper that compares the whole screen with the script. `ScreenShows` takes the raster and the numbers of the frames that should remain, in drawing order. For each pixel it finds the last listed frame that paints it. Such a pixel must have that frame's colour and an alpha of 255, and any other pixel must have an alpha of 0. Pixels that no listed frame reaches must also carry the background colour, which the existing probes already require at a few points.

Transparent pixels need some care. `ScriptedGIF` can make a frame's first pixel transparent, and the present tests expect alpha 0 there when nothing lies beneath it. They say nothing about the colour stored under such a pixel, and I have no grounds to fix one. The helper therefore checks the alpha at that pixel and skips the colour, unless another listed frame paints the same place, in which case that frame's colour applies.

An alternative is to add more hand-written probes at tile edges. That would catch some off-by-one errors but would grow with every case, and a reader would have to work out why each point was chosen. Another is to compute a complete expected raster and compare it byte by byte, but that would force a decision about the colour under transparent pixels and would give a poor failure message. Returning an `AssertionResult` that names the first wrong pixel avoids both problems, and it also avoids thousands of failure lines when one frame is misplaced on a 100 by 100 screen.

The background colour is a literal inside the decoder, while the tests keep their own `blue`. Since the helper needs the same value, I give it a name beside `gScreen` and let the decoder use it. The 16-byte GIF signature is also spelled out in three tests together with a stream made from it, so one small loader function replaces those copies. It leaves `ImageIndex` alone, so the first composition test still loads with whatever index a fresh record has.

In that first test I keep the existing probes, because they explain the scenario well, and add a whole-screen check after each load. After the first load only frame 0 may be on the screen. After the load with index 5, frames 1 and 2 must remain, and the area of frame 0 must be back to the transparent background.

In the leading-tile test the whole-screen check replaces the four probes, since it includes those same points as well as both size checks. I also add three cases. Asking for the last of the four tiles must give all four, as must asking for index 4, one past the end. A delay on the second tile must end the first picture after two tiles, in the same way that a delay on the first ends it after one. That last case needs a further defaulted parameter on the `tiles` lambda, so the existing calls keep their meaning.

Frames that all carry a delay deserve their own test, because then no frame merges into a leading picture and each index has a distinct answer. I script four frames that do not overlap on a screen of 40, the second of which uses `ioGIF_DrawBackground`. Index 1 must show frames 0 and 1. Index 2 must show frames 0 and 2, since frame 1 has been cleared by then. Index 3 adds the last frame, which touches the right and bottom edges of the screen, and index 9 must give the same picture as index 3. Going back to index 1 and then 0 shows that nothing survives from an earlier load into the same object.

I leave `ioGIF_RestorePrev` out of this sequence. The leading-tile test uses it only to end the first picture, which says nothing about the pixels a later frame would find, so a test of that needs the loader's behaviour to be checked first. For the same reason the frames do not overlap: clearing a frame that lies over another raises the question of what happens to the lower one, and no present check settles it.

For the single-frame GIF I check the alpha over the full 50 by 50 screen and the colour wherever the frame paints. I do not use `ScreenShows` there, because the test's own comment promises only that the rest is transparent. Requiring the background colour as well would add a claim that this test has never made.

Layer placement has the same kind of weakness, since a single `expected` table pins down just one offset. `PlaceLayerAlpha` is declared to shift the plane by (X, Y), keep its content at the bottom right, and then cut or pad at the bottom right, with new area transparent. So a pixel at (x, y) of the result comes from (x - X, y - Y) of the layer, or is 0 when that lies outside it. I fill a 4 by 3 layer with values that all differ, from 10 to 33, so that a mirrored plane or one cut on the wrong side is noticed.

The offsets cover a layer wholly inside, one of exactly the raster's size, layers over each side, and one past the right edge. With X = -1 and Y = -2 on a 5 by 4 raster, only the layer's bottom row survives: the top row must read 31, 32, 33, 0, 0 and the other rows must be zero. With X = 6 on a raster 5 wide, every pixel must be 0. Each case builds a fresh layer, because the function takes it by non-const reference and may well change it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "imageio/formats/ImageIOParams.h"
 #include "imageio/params/ImageParamsByName.h"
@@ -215,7 +216,8 @@
   int Delay = 0;
 };
 std::vector<TScriptFrame> gFrames;
-int gScreen = 0;
+int gScreen = 0;  // width and height of the logical screen
+const raster::TRGB kBackground{255, 0, 0};  // blue
 
 void ScriptedGIF(codecs::TPxDecodeArgs& Args) {
   const int i = Args.Params.ImageIndex();
@@ -229,7 +231,7 @@
   Args.Params.SetGIF_YPos(f.Y);
   Args.Params.SetGIF_WinWidth(gScreen);
   Args.Params.SetGIF_WinHeight(gScreen);
-  Args.Params.SetGIF_Background(raster::TRGB{255, 0, 0});  // blue
+  Args.Params.SetGIF_Background(kBackground);
   Args.Params.SetGIF_Action(f.Action);
   Args.Params.SetGIF_DelayTime(f.Delay);
   if (Args.HeaderOnly || Args.Bitmap == nullptr) return;
@@ -249,6 +251,49 @@
 }
 int Alpha(TPxBitmap& b, int x, int y) { return b.AlphaChannel()->GetScanline(y)[x]; }
 
+// Loads the scripted frames; the stream itself holds only a signature.
+int32_t LoadScriptedGIF(TImageIO& IO) {
+  const TBytes gif{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  raster::TPxMemStream stream(gif);
+  return LoadFromStreamGIF(IO, stream);
+}
+
+// Whether the frame has an opaque pixel at (x, y) of the screen.
+bool Paints(const TScriptFrame& f, int x, int y) {
+  if (x < f.X || x >= f.X + f.W || y < f.Y || y >= f.Y + f.H) return false;
+  return !(f.TransparentCorner && x == f.X && y == f.Y);
+}
+
+// Whether the whole screen shows just these frames of gFrames, drawn in this order on the
+// transparent background. The colour under a frame's transparent pixel is not judged.
+::testing::AssertionResult ScreenShows(TPxBitmap& b, const std::vector<int>& shown) {
+  if (b.Width() != gScreen || b.Height() != gScreen)
+    return ::testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << ", screen " << gScreen;
+  for (int y = 0; y < gScreen; ++y) {
+    for (int x = 0; x < gScreen; ++x) {
+      const TScriptFrame* top = nullptr;
+      bool hole = false;
+      for (const int i : shown) {
+        const TScriptFrame& f = gFrames[size_t(i)];
+        if (Paints(f, x, y)) top = &f;
+        hole = hole || (f.TransparentCorner && x == f.X && y == f.Y);
+      }
+      const int alpha = top != nullptr ? 255 : 0;
+      if (Alpha(b, x, y) != alpha)
+        return ::testing::AssertionFailure()
+               << "alpha " << Alpha(b, x, y) << " at " << x << "," << y << ", expected " << alpha;
+      if (top == nullptr && hole) continue;
+      const raster::TRGB want = top != nullptr ? top->Colour : kBackground;
+      const raster::TRGB got = Pixel(b, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "b,g,r " << int(got.b) << "," << int(got.g) << "," << int(got.r) << " at " << x << "," << y
+               << ", expected " << int(want.b) << "," << int(want.g) << "," << int(want.r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageIOFormatsTest, GifFramesAreComposedUpToTheOneAsked) {
   UseCodec(pxftGIF, ScriptedGIF);
   const raster::TRGB green{0, 255, 0}, white{255, 255, 255}, blue{255, 0, 0};
@@ -256,21 +301,19 @@
   gFrames = {{5, 5, 10, 10, green, false, ioGIF_DrawBackground},
              {50, 50, 20, 20, white, true, ioGIF_None},
              {0, 0, 4, 4, green, true, ioGIF_None}};
-  const TBytes gif{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-  raster::TPxMemStream first(gif);
-  EXPECT_EQ(LoadFromStreamGIF(fIO, first), 3);
+
+  EXPECT_EQ(LoadScriptedGIF(fIO), 3);
   TPxBitmap& b = *fIO.PxBitmap();
   ASSERT_EQ(b.Width(), 100);
   EXPECT_EQ(Pixel(b, 6, 6), green);
   EXPECT_EQ(Alpha(b, 6, 6), 255);
   EXPECT_EQ(Pixel(b, 40, 40), blue);
   EXPECT_EQ(Alpha(b, 40, 40), 0);
+  EXPECT_TRUE(ScreenShows(b, {0}));
   EXPECT_EQ(fIO.Params().GIF_Action(), ioGIF_DrawBackground);
 
   fIO.Params().SetImageIndex(5);
-  raster::TPxMemStream all(gif);
-  EXPECT_EQ(LoadFromStreamGIF(fIO, all), 3);
+  EXPECT_EQ(LoadScriptedGIF(fIO), 3);
   EXPECT_FALSE(fIO.Aborting());
   EXPECT_EQ(fIO.Params().ImageIndex(), 5);
   EXPECT_EQ(Pixel(b, 6, 6), blue);           // frame 0 was cleared to the background
@@ -279,6 +322,7 @@
   EXPECT_EQ(Alpha(b, 50, 50), 0);            // its transparent corner
   EXPECT_EQ(Pixel(b, 1, 1), green);          // frame 2 on top
   EXPECT_EQ(Alpha(b, 0, 0), 0);
+  EXPECT_TRUE(ScreenShows(b, {1, 2}));
   EXPECT_EQ(fIO.Params().GIF_XPos(), 0);
 }
 
@@ -287,10 +331,11 @@
 // takes the frame away or a frame drawn over an earlier one ends the picture there.
 TEST_F(ImageIOFormatsTest, LeadingTilesOfAGifComposeIntoOnePicture) {
   UseCodec(pxftGIF, ScriptedGIF);
-  const raster::TRGB red{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255}, black{0, 0, 0}, blue{255, 0, 0};
-  const auto tiles = [&](TPxGIFAction firstAction, int firstDelay, int lastX, int lastDelay = 50) {
+  const raster::TRGB red{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255}, black{0, 0, 0};
+  const auto tiles = [&](TPxGIFAction firstAction, int firstDelay, int lastX, int lastDelay = 50,
+                         int secondDelay = 0) {
     return std::vector<TScriptFrame>{{0, 0, 16, 16, red, false, firstAction, firstDelay},
-                                     {16, 0, 16, 16, green, false, ioGIF_None},
+                                     {16, 0, 16, 16, green, false, ioGIF_None, secondDelay},
                                      {0, 16, 16, 16, white, false, ioGIF_DontRemove},
                                      {lastX, 16, 16, 16, black, false, ioGIF_None, lastDelay}};
   };
@@ -302,6 +347,9 @@
   } cases[] = {
       {"four tiles, the first asked for", tiles(ioGIF_None, 0, 16), 0, 4},
       {"four tiles, the third asked for", tiles(ioGIF_None, 0, 16), 2, 4},
+      {"four tiles, the last asked for", tiles(ioGIF_None, 0, 16), 3, 4},
+      {"four tiles, one past the last asked for", tiles(ioGIF_None, 0, 16), 4, 4},
+      {"the second tile shown for a while", tiles(ioGIF_None, 0, 16, 50, 10), 0, 2},
       {"the first tile shown for a while", tiles(ioGIF_None, 10, 16), 0, 1},
       {"the first tile taken away again", tiles(ioGIF_DrawBackground, 0, 16), 0, 1},
       {"the first tile restored away", tiles(ioGIF_RestorePrev, 0, 16), 0, 1},
@@ -311,26 +359,48 @@
       {"the last tile over the third with a delay", tiles(ioGIF_None, 0, 8), 0, 4},
   };
   gScreen = 32;
-  const TBytes gif{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gFrames = c.frames;
     fIO.Params().SetImageIndex(c.index);
-    raster::TPxMemStream stream(gif);
-    EXPECT_EQ(LoadFromStreamGIF(fIO, stream), 4);
-    TPxBitmap& b = *fIO.PxBitmap();
-    ASSERT_EQ(b.Width(), 32);
-    ASSERT_EQ(b.Height(), 32);
+    EXPECT_EQ(LoadScriptedGIF(fIO), 4);
     EXPECT_EQ(fIO.Params().ImageIndex(), c.index);
-    const int at[4][2] = {{2, 2}, {20, 2}, {2, 20}, {c.frames[3].X + 10, 20}};
-    for (int t = 0; t < 4; ++t) {
-      SCOPED_TRACE(t);
-      const bool shown = t < c.shown;
-      EXPECT_EQ(Alpha(b, at[t][0], at[t][1]), shown ? 255 : 0);
-      EXPECT_EQ(Pixel(b, at[t][0], at[t][1]), shown ? c.frames[size_t(t)].Colour : blue);
-    }
+    std::vector<int> shown;
+    for (int t = 0; t < c.shown; ++t) shown.push_back(t);
+    EXPECT_TRUE(ScreenShows(*fIO.PxBitmap(), shown));
   }
   fIO.Params().SetImageIndex(0);
+}
+
+// Frames that each show for a while are pictures of their own: the one asked for stands on what
+// the frames before it left, without those after it, whatever was loaded before.
+TEST_F(ImageIOFormatsTest, ADelayedGifFrameStandsOnWhatTheEarlierOnesLeft) {
+  UseCodec(pxftGIF, ScriptedGIF);
+  const raster::TRGB red{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255}, black{0, 0, 0};
+  gScreen = 40;
+  gFrames = {{0, 0, 12, 9, red, false, ioGIF_None, 10},
+             {20, 3, 15, 11, green, false, ioGIF_DrawBackground, 10},
+             {7, 20, 9, 14, white, true, ioGIF_DontRemove, 10},
+             {28, 25, 12, 15, black, false, ioGIF_None, 10}};  // up to the screen's last row and column
+  const struct {
+    int index;
+    std::vector<int> shown;
+  } steps[] = {
+      {0, {0}},
+      {1, {0, 1}},
+      {2, {0, 2}},  // frame 1 was cleared to the background
+      {3, {0, 2, 3}},
+      {9, {0, 2, 3}},  // past the end: up to the last frame
+      {1, {0, 1}},     // and back again
+      {0, {0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    fIO.Params().SetImageIndex(step.index);
+    EXPECT_EQ(LoadScriptedGIF(fIO), 4);
+    EXPECT_FALSE(fIO.Aborting());
+    EXPECT_TRUE(ScreenShows(*fIO.PxBitmap(), step.shown));
+  }
 }
 
 // A single picture smaller than its logical screen comes out on the screen, as viewers show
@@ -339,11 +409,19 @@
   UseCodec(pxftGIF, ScriptedGIF);
   gScreen = 50;
   gFrames = {{3, 4, 7, 5, raster::TRGB{1, 2, 3}, true, ioGIF_None}};
-  const TBytes gif{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  raster::TPxMemStream stream(gif);
-  EXPECT_EQ(LoadFromStreamGIF(fIO, stream), 1);
-  EXPECT_EQ(fIO.PxBitmap()->Width(), 50);
-  EXPECT_EQ(Alpha(*fIO.PxBitmap(), 0, 0), 0);
+  EXPECT_EQ(LoadScriptedGIF(fIO), 1);
+  TPxBitmap& b = *fIO.PxBitmap();
+  ASSERT_EQ(b.Width(), 50);
+  ASSERT_EQ(b.Height(), 50);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool opaque = Paints(gFrames[0], x, y);
+      ASSERT_EQ(Alpha(b, x, y), opaque ? 255 : 0) << x << "," << y;
+      if (opaque) {
+        ASSERT_EQ(Pixel(b, x, y), gFrames[0].Colour) << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(fIO.Params().GIF_XPos(), 0);
 }
 
@@ -361,4 +439,38 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(placed.GetScanline(y)[x], expected[y][x]) << x << "," << y;
 }
 
+// The layer's values all differ, so a plane off by a pixel, mirrored or cut on the wrong side shows.
+TEST(PlaceLayerAlpha, EachPixelLandsAtItsOffset) {
+  const struct {
+    const char* what;
+    int x, y, width, height;
+  } cases[] = {
+      {"inside the raster", 2, 1, 9, 7},
+      {"exactly the raster", 0, 0, 4, 3},
+      {"larger than the raster", 0, 0, 2, 2},
+      {"over the right and bottom edges", 3, 2, 5, 4},
+      {"over the left and top edges", -1, -2, 5, 4},
+      {"over the left edge alone", -3, 1, 6, 5},
+      {"past the right edge", 6, 0, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPxBitmap layer(4, 3, raster::px8g);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) layer.GetScanline(y)[x] = uint8_t(10 * (y + 1) + x);
+    TPxBitmap placed;
+    PlaceLayerAlpha(layer, c.x, c.y, c.width, c.height, placed);
+    ASSERT_EQ(placed.Width(), c.width);
+    ASSERT_EQ(placed.Height(), c.height);
+    ASSERT_EQ(placed.PixelFormat(), raster::px8g);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int fromX = x - c.x, fromY = y - c.y;
+        const bool inside = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 3;
+        EXPECT_EQ(placed.GetScanline(y)[x], inside ? 10 * (fromY + 1) + fromX : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
